When no spot in a window keeps a sheet the full 8 pixels clear of the floating windows above it, `WindowFit::sheetPlace()` puts the sheet in the middle, however much of it is hidden there. This happens even when moving the sheet a little would uncover it completely. In that situation the sheet should go where the floating windows cover the fewest of its pixels, and as near the middle as possible among equally good candidate spots. A sheet too large for its window should still be centred, and `clearPlace()` should keep returning what it returns today.

`sheetPlace()` takes the overlay's rectangle in global coordinates, asks `clearPlace()` for a spot with a gap of 8, and maps the answer back into the overlay. The comment at the end of `clearPlace()` states the weak point: with no clear candidate, the sheet goes to the middle even though it overlaps. The search therefore has only two outcomes, a spot with the full gap or the middle. Nothing between them is considered, although the floating windows stay on top of the sheet and hide whatever lies under them.

An example shows the cost. Take an overlay of 500×400 at the global origin, a sheet of 440×300, and a floating window at (0, 305) that is 200 wide and 95 high. The middle is (30, 50), where the sheet spans columns 30 to 469 and rows 50 to 349. The floating window hides columns 30 to 199 and rows 305 to 349 of it, which is 170 by 45, or 7650 pixels.

The present lists hold 50, 0, 100, -3 and 408 as top edges for that case. Only 50, 0 and 100 keep the sheet inside the overlay vertically, and the left edges that fit are 30, 0 and 60, all of them left of the floating window's right edge. Even at top edge 0 the sheet ends at row 299, which leaves 5 free rows before row 305 instead of 8. No candidate qualifies, so the result is (30, 50) with 7650 pixels hidden. A completely visible position exists, and it is refused for want of 3 pixels of gap.

The simplest remedy is to call `clearPlace()` again with a gap of 0. That solves this example, but it falls back to the middle again as soon as some overlap is unavoidable. Small windows are where that is likely, because the sheet then fills most of the overlay. I prefer to rank positions by the number of covered pixels. A fully uncovered position scores 0 and wins by itself, so one rule handles both the missing gap and the unavoidable overlap.

I keep this out of `clearPlace()`. Its header comment promises the middle when no clear place exists, and the tests call it directly with a gap of 8. Changing its fallback would break a documented result for a function that takes plain rectangles. `sheetPlace()` is the function that promises a sheet clear of the floating windows, so the second search belongs there. It runs only if the point from `clearPlace()` still intersects the region above, which means that a sheet with a proper gap stays exactly where it is now.

The positions worth trying are built the same way in both searches: the middle, the edges of the area, and the edges of each rectangle to avoid. I move that construction into `edgesToTry()`, which takes the gap as a parameter, and `clearPlace()` unpacks the two lists under their old names `xs` and `ys`. The values and their order are the same as before, so its results do not change. The new search, `leastCoveredPlace()`, passes a gap of 0, because touching a floating window hides nothing.

With a gap of 0, the first example gains the top edge 5, since 305 minus 300 is 5. At (30, 5) the sheet ends at row 304 and no pixel is covered. Top edge 0 also covers nothing, but it lies 50 pixels from the middle instead of 45, so (30, 5) wins. If the floating window instead starts at row 250 and is 150 high, no position is free. The middle then hides 170 by 100, or 17000 pixels, while (60, 0) hides 140 by 50, or 7000 pixels, and that is the new answer.

The search starts with the middle as the best place, its covered pixel count, and a distance of 0. Another position replaces it only by covering fewer pixels, or by covering equally many from nearer the middle. If moving does not help, the sheet therefore stays centred. A sheet wider or higher than the area has no candidate inside the area, so it also keeps the middle. That is today's result for such a sheet.

`coveredPixels()` adds up the rectangles of the intersected region. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice, and I use `qint64` for the products and the squared distances. Each candidate costs one region intersection. There are probably only a few floating windows at a time, so the number of candidates stays small. The pair of lists needs `<utility>`, and the comments that describe the fallback have to mention the second search.

A test should pin both examples through `sheetPlace()`, with a floating window shown at a known geometry: one where only the gap is missing and one where overlap cannot be avoided. It should also cover a sheet larger than its overlay, which must stay centred, and a case where the 8-pixel gap is available, which must keep its present position. The existing `clearPlace()` comparisons should pass unchanged and guard the shared candidate lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows inside the usable part of their screen and finds spots for sheets that stay clear
- * of floating windows. WindowFit's static helpers work on plain rectangles and sizes, subtracting
+ * of floating windows, or that these cover least where no spot is clear.
+ * WindowFit's static helpers work on plain rectangles and sizes, subtracting
  * frames, clamping sizes and sliding or searching positions. WindowSizing attaches to the window
  * it is declared in and sets its minimum and preferred sizes before the window shows. It then
  * re-runs keepOnScreen() when the window shows, draws its first frame, or its screen or that
@@ -17,8 +18,61 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brisolt {
+
+namespace {
+
+// The left edges and the top edges worth trying for a sheet: the best place touches the middle's
+// row or column, or an edge of what it keeps `gap` clear of, or an edge of the area.
+std::pair<QList<int>, QList<int>> edgesToTry(const QRect &area, const QSize &size, const QPoint &middle, const QRegion &kept, int gap)
+{
+    QList<int> xs{middle.x(), area.left(), area.right() + 1 - size.width()};
+    QList<int> ys{middle.y(), area.top(), area.bottom() + 1 - size.height()};
+    for (const QRect &rect : kept) {
+        xs << rect.left() - gap - size.width() << rect.right() + 1 + gap;
+        ys << rect.top() - gap - size.height() << rect.bottom() + 1 + gap;
+    }
+    return {xs, ys};
+}
+
+// How many pixels of `rect` lie under `above`.
+qint64 coveredPixels(const QRegion &above, const QRect &rect)
+{
+    qint64 pixels = 0;
+    for (const QRect &part : above.intersected(rect))
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// The place inside `area` where `above` covers the fewest pixels of the sheet, the nearest to
+// `middle` among equals; `middle` itself for a sheet larger than the area.
+QPoint leastCoveredPlace(const QRect &area, const QSize &size, const QPoint &middle, const QRegion &above)
+{
+    const auto [xs, ys] = edgesToTry(area, size, middle, above.intersected(area), 0);
+    QPoint best = middle;
+    qint64 bestCovered = coveredPixels(above, QRect(middle, size));
+    qint64 bestDistance = 0;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QRect rect(QPoint(x, y), size);
+            if (!area.contains(rect))
+                continue;
+            const qint64 covered = coveredPixels(above, rect);
+            const qint64 dx = x - middle.x(), dy = y - middle.y();
+            const qint64 distance = dx * dx + dy * dy;
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = rect.topLeft();
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QSize WindowFit::room(const QRect &available, const QMargins &frame)
 {
@@ -63,14 +117,7 @@
     // The centred spot is taken as soon as it overlaps nothing inside the area.
     if (!kept.intersects(QRect(middle, size)))
         return middle;
-    // The best place touches the middle's row or column, or an edge of
-    // what it keeps clear of, or an edge of the area.
-    QList<int> xs{middle.x(), area.left(), area.right() + 1 - size.width()};
-    QList<int> ys{middle.y(), area.top(), area.bottom() + 1 - size.height()};
-    for (const QRect &rect : kept) {
-        xs << rect.left() - gap - size.width() << rect.right() + 1 + gap;
-        ys << rect.top() - gap - size.height() << rect.bottom() + 1 + gap;
-    }
+    const auto [xs, ys] = edgesToTry(area, size, middle, kept, gap);
     std::optional<QPoint> best;
     qint64 bestDistance = 0;
     for (const int x : std::as_const(xs)) {
@@ -89,7 +136,8 @@
             }
         }
     }
-    // With no clear candidate, the sheet goes to the middle even though it overlaps.
+    // With no clear candidate, the middle is returned even though it overlaps; sheetPlace() then
+    // looks for the least covered place.
     return best.value_or(middle);
 }
 
@@ -103,7 +151,12 @@
     // The overlay's rectangle is taken in global coordinates, the same space as the floating
     // windows' shown area, and the chosen point is mapped back into the overlay.
     const QRect area = QRectF(overlay->mapToGlobal(QPointF(0, 0)), overlay->size()).toRect();
-    return overlay->mapFromGlobal(QPointF(clearPlace(area, whole, above, 8))).toPoint();
+    QPoint place = clearPlace(area, whole, above, 8);
+    // Still covered means that no place keeps the gap and this is the middle; the sheet then goes
+    // where the least of it is hidden.
+    if (above.intersects(QRect(place, whole)))
+        place = leastCoveredPlace(area, whole, place, above);
+    return overlay->mapFromGlobal(QPointF(place)).toPoint();
 }
 
 QMargins WindowFit::frameOf(const QWindow &window)
